The bounded-read tests declare the same name-and-read pair three times, and the test of a source that never ends spells out the same FileSource read loop twice, differing only in the chunk asked for. Please have one declaration of the pair and one loop, so that trying another chunk size is a one-line addition. What the tests read and check must stay the same.

NamedRead is already a struct of a name and a std::function<void(const QString& path)>. Even so, ASourceThatNeverEndsIsRefusedAtItsBoundWhateverTheChunk and AFailingReadNamesItsFile each open with an anonymous struct that has exactly those two members, in the same order and with the same types. In the first of these tests, the two FileSource entries also repeat each other: both open the path with bound, make a buffer and call read until it returns 0. Only the buffer differs, a char array of 1000 in one and a std::vector<char> of size_t(16) << 20 in the other. The point of that test is the chunk, yet the chunk is the hardest thing to pick out of the entries.

I use NamedRead for both arrays. Its initialisers keep working unchanged, because it is an aggregate with the same members as the anonymous structs. For the loop I add a local lambda, inChunksOf, which takes a chunk size and returns the read to run. It stays inside the test because it depends on that test's bound. The returned lambda outlives the call that makes it, so it must hold chunk by value; capturing the parameter by reference would leave it dangling. That is why the inner capture is [=].

It is tempting to drop the array in AFailingReadNamesItsFile and take openingReads() instead, but I leave it. The FileSource entry of openingReads() only constructs the object, and a failing read probably does not show until read is called. Making the shared entry read as well would blur what the tests of a refused open pin down, since a refusal that came only at the first read would then pass too. The comment on NamedRead does need to change: it says that the reader is taken as it opens a file with bound 4096, which describes openingReads() and not the struct once other lists use it. I move that part to the function.

Two inputs show that the reads stay the same. For the entry named "FileSource, a chunk of 1000", the present code calls f.read(buf, sizeof buf) with 1000 as the maximum; inChunksOf(1000) makes a vector of 1000 chars and passes buf.size(), again 1000. For "FileSource, a chunk of 16 MiB", both forms ask for 16777216 bytes at a time. The bound given to FileSource is 4096 in each case, and the smaller buffer merely moves from the stack to the heap. The names passed to SCOPED_TRACE also keep their texts, so a failure is labelled as before.

No new test is called for, since these are the tests and the checks that follow the arrays are not touched. The thing to confirm is that the never-ending source still runs through three entries, readFileBytes and the two chunk sizes, one smaller than the bound and one far larger. A further size, such as one equal to the bound, then takes a single line.

@@ -34,11 +34,12 @@
 namespace hx {
 namespace {
 
-// A reader of the file layer by name, as it opens a file (bound 4096).
+// A reader of the file layer by name, and what it does with a file.
 struct NamedRead {
   const char* name;
   std::function<void(const QString& path)> read;
 };
+// Each reader as it opens a file (bound 4096).
 const std::vector<NamedRead>& openingReads() {
   static const std::vector<NamedRead> reads{
       {"readFileBytes", [](const QString& path) { (void)readFileBytes(path, 4096); }},
@@ -310,25 +311,19 @@
 // size would otherwise take twice its bound.
 TEST(BoundedRead, ASourceThatNeverEndsIsRefusedAtItsBoundWhateverTheChunk) {
   const int64_t bound = 4096;
-  const struct {
-    const char* name;
-    std::function<void(const QString& path)> read;
-  } readers[] = {
+  // A FileSource read to its end, `chunk` bytes asked for at a time.
+  const auto inChunksOf = [&](size_t chunk) {
+    return [=](const QString& path) {
+      FileSource f(path, bound);
+      std::vector<char> buf(chunk);
+      while (f.read(buf.data(), buf.size()) > 0) {
+      }
+    };
+  };
+  const NamedRead readers[] = {
       {"readFileBytes", [&](const QString& path) { (void)readFileBytes(path, bound); }},
-      {"FileSource, a chunk of 1000",
-       [&](const QString& path) {
-         FileSource f(path, bound);
-         char buf[1000];
-         while (f.read(buf, sizeof buf) > 0) {
-         }
-       }},
-      {"FileSource, a chunk of 16 MiB",
-       [&](const QString& path) {
-         FileSource f(path, bound);
-         std::vector<char> buf(size_t(16) << 20);
-         while (f.read(buf.data(), buf.size()) > 0) {
-         }
-       }},
+      {"FileSource, a chunk of 1000", inChunksOf(1000)},
+      {"FileSource, a chunk of 16 MiB", inChunksOf(size_t(16) << 20)},
   };
   for (const auto& r : readers) {
     SCOPED_TRACE(r.name);
@@ -432,10 +427,7 @@
 // A read that fails (a failing disk, a dropped share) is told naming the
 // file, and may be tried again.
 TEST(BoundedRead, AFailingReadNamesItsFile) {
-  const struct {
-    const char* name;
-    std::function<void(const QString& path)> read;
-  } readers[] = {
+  const NamedRead readers[] = {
       {"readFileBytes", [](const QString& path) { (void)readFileBytes(path, 4096); }},
       {"FileSource",
        [](const QString& path) {
